The gamepad test cannot tell which pad was shaken: both virtual motors report to one shared value, so a rumble sent to the wrong player's pad would pass. One long test also covers steering, rumble, unplugging, the pointer and rebinding together, so an early stop hides the rest, and most default play buttons and the stick's turn thresholds go unchecked. Rumble should be checked per pad, the long test divided by subject, and the play buttons, stick hysteresis, pointer dead zone, menu keys, saved boost binding and button choice from the second pad covered.

The rumble check is the weakest part of the pad coverage. `RecordRumble` ignores its first argument and writes the strength to the global `RumbleSeen`, and every pad made by `AttachVirtualPad` uses that same callback. The test plugs in two pads, calls `host_->Rumble(0, 100, 50)` and expects `RumbleSeen` to be 0xFFFF. That proves that some motor ran, not that player 1's motor ran.

Take a host that mixed up the two slots and shook the second pad for player 0. Under the present lines `RumbleSeen` is 0xFFFF and the check passes. If each pad keeps its own strength, the same fault gives 0 for the first pad and 0xFFFF for the second, while the expected pair is 0xFFFF and 0, so the check fails as it should.

SDL already offers the means for this. The virtual joystick description has a `userdata` pointer, which SDL hands back as the first argument of the `Rumble` callback. I pass the address of an `int` owned by the pad, and `RecordRumble` writes there. A global array indexed by player would need the callback to know its index, which is the same information by a longer way.

That address must stay valid while the pad is attached, so the storage and the attachment belong in one object. `VirtualPad` holds the motor value, the device index and the opened joystick. The motor is declared first because its address is passed when the index is initialised. Copying is deleted, since a copy would detach the same device twice and the callback would still write to the first object.

The object also settles cleanup. Today the closing and detaching of the first pad are the last two lines of the test, and an `ASSERT_TRUE` on `ChangeSettings` stands before them. If that assertion fails, the function returns with the pad still attached. Deleting the host probably clears SDL's state anyway, but I prefer the destructor to do it whatever path the test takes. Test locals are destroyed before `TearDown` runs, so the pads go before the host does.

Device indices need some care. `SDL_JoystickDetachVirtual` takes an index, and indices move down when an earlier device goes. C++ destroys locals and array elements in reverse order, so the pad plugged in last is detached first and the stored indices stay right. The one explicit `Unplug` is on the second pad, which fits the same rule, and it resets the members so that the destructor does nothing more.

Next is the long test itself. Its name speaks of steering, rumble and unplugging, but it goes on to the pointer, the click, changed bindings and the Binding context. I end it where its name ends and give the other subjects tests of their own. Each existing expectation stays: boost and the left turn, the full-strength shake, the release on unplugging, the motion of more than 40, the click, the rebound shoulder button and the Y press waiting to be taken.

In the first test I also check that the 50 ms shake ends. SDL stops an expired rumble while it updates the joysticks, so the test runs passes until the motor reads 0, up to 100 of them, and then expects 0. The bound is generous on purpose, because a busy machine must not decide the outcome. After that, player 1 of the zero-based pair is shaken, and once that pad is unplugged a further shake for it must not reach the remaining pad.

For the buttons I rely on what `PadMapper` documents and on its default bindings. In play, B is warp and also N, A is Space and also Y, X boosts, Y brakes, the right shoulder jumps, Start is Esc, and the D-pad turns. A table gives the scan codes for both players, and a fixture helper, `HeldKeys`, returns every code that is down. Comparing the whole list is stronger than reading four chosen bytes, because a stray key for the other player then shows up too. For instance, B on the first pad should give exactly 0x31 and 0x9D, and on the second exactly 0x1D and 0x31.

The present steering check uses an axis value of -32768, which is far past any threshold. The mapper turns past 16000 and lets go below 8000, so the interesting value is between them. At 12000 a stick coming from rest must hold nothing, whereas the same 12000 after 17000 must still hold Right. At 7000 it lets go, and 12000 again holds nothing. A host with a single threshold passes today and would fail here. I take the values from the public `PadMapper` constants, so that a retuned stick does not need new numbers here. The sequence also swings straight from left to right, where only the new direction may be held.

Outside play, the same idea applies to the pointer's dead zone. With the stick at 5000, inside the documented 6000, twenty passes must give no motion at all. At full deflection the existing bound of 40 stays, and full left must give a negative sum. I ask only for the sign on the left, because the acceleration curve is not something this test should fix. A also presses Y there, and B, Y and Back press N, O and Esc, so those follow the click.

The rebinding test gains the other half of its claim. Moving boost to the left shoulder should also free X, so X is pressed first and must hold nothing. The Binding context is documented as taking a button from either pad, so after the first pad's Y is taken, B on the second pad must be reported once, followed by -1, with no key held meanwhile. I take each press before making the next, which avoids depending on how two waiting presses are resolved.

One related gap sits in the settings test. Its check of the reloaded file covers the window, the scale and the rumble switch, but no pad binding. I add the boost button there, expecting `kPadLeftShoulder`, which rests on that test putting this binding into the settings it changes. The comment pointing at "the pad test" becomes plural, since there are several now.

I considered testing `PadMapper` directly for the thresholds, which would be faster. These tests exist to show that the values survive SDL's controller layer and the host's merging of pads into the key snapshot, so going through the real path is the point. I leave out taps shorter than a pass, because a virtual button set and cleared between two updates probably never reaches SDL's event queue, and such a check would say nothing about the host.

@@ -19,6 +19,8 @@
 #include "hosts/sdl/SdlHost.h"
 #include "hosts/sdl/SdlQuietStderr.h"
 #include "platform/Host.h"
+#include "platform/KeyCodes.h"
+#include "platform/PadMapper.h"
 #include "platform/Settings.h"
 #include "platform/UserDir.h"
 #include "support/Files.h"
@@ -76,15 +78,15 @@
     return std::vector<float>(start, samples.end());
 }
 
-int RumbleSeen = 0;  // the last strength a virtual pad's motor was given
-int RecordRumble(void*, Uint16 low, Uint16) {
-    RumbleSeen = low;
+// A virtual pad's motor: `motor` is the int that keeps its last strength.
+int RecordRumble(void* motor, Uint16 low, Uint16) {
+    *static_cast<int*>(motor) = low;
     return 0;
 }
 
 // A game controller of every button and axis, through SDL's real
-// controller layer; its motor reports to RecordRumble. Its device index.
-int AttachVirtualPad() {
+// controller layer; its motor reports to `motor`. Its device index.
+int AttachVirtualPad(int* motor) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -94,9 +96,36 @@
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "test pad";
+    desc.userdata = motor;
     desc.Rumble = RecordRumble;
     return SDL_JoystickAttachVirtualEx(&desc);
 }
+
+// Such a pad, plugged in for one scope or until Unplug. Of several, the one
+// plugged in last goes first: the device indices after a lost one move down.
+class VirtualPad {
+public:
+    VirtualPad() = default;
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    void Unplug() {
+        if (joystick_) SDL_JoystickClose(joystick_);
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        joystick_ = nullptr;
+        index_ = -1;
+    }
+    bool Ready() const { return joystick_ != nullptr; }
+    void Button(int button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0); }
+    void Axis(int axis, int value) { SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value)); }
+    int Motor() const { return motor_; }  // the last strength its motor was given
+
+private:
+    int motor_ = 0;  // before index_, which hands out its address
+    int index_ = AttachVirtualPad(&motor_);
+    SDL_Joystick* joystick_ = index_ < 0 ? nullptr : SDL_JoystickOpen(index_);
+};
 
 class SdlHostTest : public testing::Test {
 protected:
@@ -166,6 +195,13 @@
     void NextPass() {
         host_->EndPass(host_->Ticks());
         host_->PumpEvents();
+    }
+    std::vector<int> HeldKeys() const {  // the scan codes of every key down, lowest first
+        const uint8_t* keys = host_->KeyStates();
+        std::vector<int> held;
+        for (int code = 0; code < 256; ++code)
+            if (keys[code] != 0) held.push_back(code);
+        return held;
     }
     bool Fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 
@@ -228,7 +264,7 @@
 }
 
 // What the options screen changes is in force at once and kept in the file:
-// the window and its scale (the pads' bindings and rumble: the pad test).
+// the window and its scale (the pads' bindings and rumble: the pad tests).
 TEST_F(SdlHostTest, ChangedSettingsTakeHoldAtOnceAndAreKept) {
     const ScratchDir folder;
     const std::string path = folder / "settings.ini";
@@ -257,6 +293,7 @@
     ASSERT_TRUE(LoadSettings(path.c_str(), &kept, nullptr));
     EXPECT_EQ((std::tuple{kept.fullscreen, kept.window.width, kept.window.height, kept.scale, kept.rumble}),
               (std::tuple{0, 800, 600, ScaleMode::Fit, false}));
+    EXPECT_EQ(int(kept.pad.button[kPadBoost]), int(kPadLeftShoulder));
 }
 
 // A windowed start sizes the window to a whole multiple of the picture. The
@@ -650,52 +687,139 @@
 }
 
 // Virtual pads through SDL's real controller layer: each steers its own
-// player, a rumble reaches the pad's motor, a pad that goes away lets go of
-// what it held, outside play the stick moves the pointer and A clicks, and
-// bindings changed in the options hold at once.
+// player, a rumble reaches that player's motor alone, a pad that goes away
+// lets go of what it held, outside play the stick moves the pointer and A
+// clicks, and bindings changed in the options hold at once.
 
 TEST_F(SdlHostTest, PadsSteerTheirOwnPlayersRumbleAndLetGoWhenUnplugged) {
     InitAll();
-    const int first = AttachVirtualPad();
-    const int second = AttachVirtualPad();
-    ASSERT_GE(second, 0) << SDL_GetError();
-    SDL_Joystick* pad1 = SDL_JoystickOpen(first);
-    SDL_Joystick* pad2 = SDL_JoystickOpen(second);
-    ASSERT_NE(pad2, nullptr);
+    VirtualPad pad1, pad2;
+    ASSERT_TRUE(pad1.Ready() && pad2.Ready()) << SDL_GetError();
     host_->SetPadContext(PadContext::Play);
     NextPass();
-    SDL_JoystickSetVirtualButton(pad1, SDL_CONTROLLER_BUTTON_X, 1);       // player 1 boosts
-    SDL_JoystickSetVirtualAxis(pad2, SDL_CONTROLLER_AXIS_LEFTX, -32768);  // player 2 turns left
+    pad1.Button(SDL_CONTROLLER_BUTTON_X, true);    // player 1 boosts
+    pad2.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);  // player 2 turns left
     NextPass();
     const uint8_t* keys = host_->KeyStates();
     EXPECT_EQ((std::tuple{keys[0xC8], keys[0x1E], keys[0xCB], keys[0x11]}), (std::tuple{0x80, 0x80, 0, 0}));
     host_->Rumble(0, 100, 50);
-    EXPECT_EQ(RumbleSeen, 0xFFFF);
-
-    SDL_JoystickClose(pad2);
-    SDL_JoystickDetachVirtual(second);
+    EXPECT_EQ((std::tuple{pad1.Motor(), pad2.Motor()}), (std::tuple{0xFFFF, 0}));
+    for (int i = 0; i < 100 && pad1.Motor() != 0; ++i) NextPass();
+    EXPECT_EQ(pad1.Motor(), 0) << "a shake of 50 ms must end";
+    host_->Rumble(1, 100, 50);
+    EXPECT_EQ((std::tuple{pad1.Motor(), pad2.Motor()}), (std::tuple{0, 0xFFFF}));
+
+    pad2.Unplug();
     NextPass();
     keys = host_->KeyStates();
     EXPECT_EQ((std::tuple{keys[0xC8], keys[0x1E]}), (std::tuple{0x80, 0}));
-
+    host_->Rumble(1, 100, 50);
+    EXPECT_EQ(pad1.Motor(), 0) << "a shake for a pad that is gone reached the other";
+}
+
+TEST_F(SdlHostTest, InPlayAPadButtonHoldsItsOwnPlayersKeysAndNoOthers) {
+    InitAll();
+    VirtualPad pads[2];
+    ASSERT_TRUE(pads[0].Ready() && pads[1].Ready()) << SDL_GetError();
+    host_->SetPadContext(PadContext::Play);
+    NextPass();
+    const struct {
+        int button;
+        std::vector<int> held[2];  // by player, lowest code first
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, {{DIK_Y, DIK_SPACE}, {DIK_Y, DIK_SPACE}}},
+        {SDL_CONTROLLER_BUTTON_B, {{DIK_N, DIK_RCONTROL}, {DIK_LCONTROL, DIK_N}}},
+        {SDL_CONTROLLER_BUTTON_X, {{DIK_UP}, {DIK_W}}},
+        {SDL_CONTROLLER_BUTTON_Y, {{DIK_DOWN}, {DIK_S}}},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {{DIK_RSHIFT}, {DIK_LSHIFT}}},
+        {SDL_CONTROLLER_BUTTON_START, {{DIK_ESCAPE}, {DIK_ESCAPE}}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {{DIK_LEFT}, {DIK_A}}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {{DIK_RIGHT}, {DIK_D}}},
+    };
+    for (const auto& c : cases)
+        for (int player = 0; player < 2; ++player) {
+            SCOPED_TRACE(testing::Message() << "button " << c.button << " of player " << player + 1);
+            pads[player].Button(c.button, true);
+            NextPass();
+            EXPECT_EQ(HeldKeys(), c.held[player]);
+            pads[player].Button(c.button, false);
+            NextPass();
+            EXPECT_EQ(HeldKeys(), std::vector<int>{});
+        }
+}
+
+// Between the two thresholds the stick keeps what it had: no turn from
+// rest, and no flutter of a turn already held.
+TEST_F(SdlHostTest, AStickTurnsPastOneThresholdAndLetsGoBelowALowerOne) {
+    InitAll();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+    host_->SetPadContext(PadContext::Play);
+    NextPass();
+    const int turn = PadMapper::kTurnPress + 1000, rest = PadMapper::kTurnRelease - 1000;
+    const int between = (PadMapper::kTurnPress + PadMapper::kTurnRelease) / 2;
+    const struct {
+        int x;
+        std::vector<int> held;
+    } steps[] = {{between, {}},         {turn, {DIK_RIGHT}},    {between, {DIK_RIGHT}}, {rest, {}}, {between, {}},
+                 {-turn, {DIK_LEFT}}, {-between, {DIK_LEFT}}, {turn, {DIK_RIGHT}},    {0, {}}};
+    for (const auto& step : steps) {
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, step.x);
+        NextPass();
+        EXPECT_EQ(HeldKeys(), step.held) << "stick at " << step.x;
+    }
+}
+
+TEST_F(SdlHostTest, OutsidePlayAPadMovesThePointerClicksAndPressesTheMenusKeys) {
+    InitAll();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+    host_->SetPadContext(PadContext::Play);
+    NextPass();
+    pad.Button(SDL_CONTROLLER_BUTTON_X, true);
+    NextPass();
     host_->SetPadContext(PadContext::Pointer);
-    SDL_JoystickSetVirtualButton(pad1, SDL_CONTROLLER_BUTTON_X, 0);
-    SDL_JoystickSetVirtualAxis(pad1, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    int32_t moved = 0;
-    for (int i = 0; i < 20; ++i) {
-        NextPass();
-        moved += std::get<0>(Take());
-    }
-    EXPECT_GT(moved, 40);
-    SDL_JoystickSetVirtualAxis(pad1, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickSetVirtualButton(pad1, SDL_CONTROLLER_BUTTON_A, 1);
+    pad.Button(SDL_CONTROLLER_BUTTON_X, false);
+    auto movedWith = [&](int stick) {  // how far to the right in 20 passes
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, stick);
+        int32_t moved = 0;
+        for (int i = 0; i < 20; ++i) {
+            NextPass();
+            moved += std::get<0>(Take());
+        }
+        return moved;
+    };
+    EXPECT_EQ(movedWith(PadMapper::kPointerDeadZone - 1000), 0);
+    EXPECT_GT(movedWith(32767), 40);
+    EXPECT_LT(movedWith(-32768), 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     NextPass();
     EXPECT_TRUE(std::get<2>(Take()));
     EXPECT_EQ(host_->KeyStates()[0xC8], 0);
 
-    // Bindings and rumble changed on the options screen hold at once; a
-    // button waits for the Binding context.
-    SDL_JoystickSetVirtualButton(pad1, SDL_CONTROLLER_BUTTON_A, 0);
+    // A is the EXIT box's yes as well; B is its no, Y the menu's OPTIONS.
+    EXPECT_EQ(HeldKeys(), std::vector<int>{DIK_Y});
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    for (auto [button, key] : {std::pair{SDL_CONTROLLER_BUTTON_B, DIK_N},
+                               {SDL_CONTROLLER_BUTTON_Y, DIK_O},
+                               {SDL_CONTROLLER_BUTTON_BACK, DIK_ESCAPE}}) {
+        pad.Button(button, true);
+        NextPass();
+        EXPECT_EQ(HeldKeys(), std::vector<int>{key});
+        pad.Button(button, false);
+        NextPass();
+        EXPECT_EQ(HeldKeys(), std::vector<int>{});
+    }
+}
+
+// Bindings and rumble changed on the options screen hold at once; a button
+// waits for the Binding context, on whichever pad it is pressed.
+TEST_F(SdlHostTest, PadBindingsAndRumbleChangeAtOnceAndEitherPadChoosesAButton) {
+    InitAll();
+    VirtualPad pad1, pad2;
+    ASSERT_TRUE(pad1.Ready() && pad2.Ready()) << SDL_GetError();
+    NextPass();
     Settings next = host_->CurrentSettings();
     next.pad.button[kPadBoost] = kPadLeftShoulder;
     next.rumble = false;
@@ -703,20 +827,25 @@
     ASSERT_TRUE(host_->ChangeSettings(next, reason, sizeof reason)) << reason;
     host_->SetPadContext(PadContext::Play);
     NextPass();
-    SDL_JoystickSetVirtualButton(pad1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);  // now boost
+    pad1.Button(SDL_CONTROLLER_BUTTON_X, true);  // boost no longer
+    NextPass();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
+    pad1.Button(SDL_CONTROLLER_BUTTON_X, false);
+    pad1.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);  // now boost
     NextPass();
     EXPECT_EQ((std::tuple{host_->KeyStates()[0xC8], host_->TakePadButton()}), (std::tuple{0x80, -1}));
-    RumbleSeen = 0;
     host_->Rumble(0, 100, 50);
-    EXPECT_EQ(RumbleSeen, 0);
+    EXPECT_EQ(pad1.Motor(), 0);
     host_->SetPadContext(PadContext::Binding);
-    SDL_JoystickSetVirtualButton(pad1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);
-    SDL_JoystickSetVirtualButton(pad1, SDL_CONTROLLER_BUTTON_Y, 1);
+    pad1.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    pad1.Button(SDL_CONTROLLER_BUTTON_Y, true);
     NextPass();
     EXPECT_EQ((std::tuple{host_->KeyStates()[0xC8], host_->TakePadButton(), host_->TakePadButton()}),
               (std::tuple{0, int(kPadY), -1}));
-    SDL_JoystickClose(pad1);
-    SDL_JoystickDetachVirtual(first);
+    pad2.Button(SDL_CONTROLLER_BUTTON_B, true);
+    NextPass();
+    EXPECT_EQ((std::tuple{HeldKeys().size(), host_->TakePadButton(), host_->TakePadButton()}),
+              (std::tuple{0u, int(kPadB), -1}));
 }
 
 }  // namespace
